The value store fuzz target misses much of what the store promises. Each input stores its value once, so replacing a value is not exercised, and no input asks whether a value in one scope shows up in the other. The hand-planted installer value is never read into too little room, and its check looks at a buffer that a later, possibly refused read has already used, although a refused read leaves that buffer undefined. Please cover replacement, including over the planted file, separation of the scopes and exact room for both kinds of value, and judge each read by its own result.

The target's central check stores the rest of the input under the input's name, reads it back as bytes with exactly `restSize` bytes of room, and then asks for it with one byte less in `ValueForm::Any`. After that it plants the same bytes as `=raw` in the machine's folder and reads that file twice. These checks are sound as far as they go, but they exercise only a small part of the contract of `ValueStore`.

The first gap is replacement. `writeValue` is documented to replace whatever value of that name was there, yet one input makes one write, and both scope folders are removed at the end of the input. So each write starts from an empty store. A store that wrote a shorter value over a longer one and kept the old tail would pass every input.

The second gap is scope. The interface keeps values by scope and name, and the input chooses the scope, but the value is only looked up where it was written. If the store mixed up the two folders in the same way on writing and on reading, the round trip would still succeed.

The third problem is in the planted part. Both reads share `back` and `readSize`, and the comparison comes after the second read. The interface says that `out` is undefined after a failed read. When the planted form is not bytes, the second read is expected to fail, and the check then compares the buffer that this failed read was given. It holds only if the store happens to leave that buffer and the size alone, which nothing promises.

Take a rest of `03 00 00 00 68 69` on a little-endian machine. The `Any` read should give the two bytes `hi`. The `Bytes` read then succeeds as well and overwrites `back` and `readSize`, so the content and the size from the `Any` read are never examined. If the first word is 1 instead, the `Bytes` read has to fail, and the comparison with `hi` relies on the undefined buffer. In the new code the `Any` result is judged before the `Bytes` read starts, and each read has its own buffer.

For that I want one helper, `readInto`, that allocates a fresh buffer for a given room, calls `readValue`, and returns the value or nothing. `std::optional<std::string>` fits, because comparing it with the expected string treats a refusal as a mismatch, and a read that has to be refused is just a test for presence. The file already uses `std::filesystem` and the non-const `data()` of a string, so C++17 is available. An output parameter would also work, but every caller would then need a spare string for the reads that should fail.

The present buffers are one byte longer than the room, and nobody looks at that extra byte. I keep the spare byte, so that `data()` points at a real byte even when the room is 0, but I fill the buffer with `kMark` and abort if the byte after the room has changed. This holds for refused reads too, since the room is the caller's limit whatever the outcome. A reported size larger than the room on a successful read also aborts, before the buffer is cut to that size.

On top of it, `expectValue` states what holding a value means: it comes back whole with 4 bytes to spare and with exactly enough room, and it is refused with one byte less. Four spare bytes is what the planted read already gives, because its room is the whole file and the value is the file less its form word. For an empty value the last step is skipped, since no room is smaller than 0. The planted value therefore gets the checks at exact room and at one byte less that it lacks today.

`writeAndRead` writes a value and, if the store accepts it, runs `expectValue` in both forms. A refused write stays acceptable, as it is now, because a fuzzed name may not be one that the store can keep. I do not demand that the value is missing after a refusal either: the interface promises only that a reader finds the old value or the new one.

In the main sequence the input's value is written and checked first. The other scope is then asked for the same name in `Any` form with enough room, so a refusal there cannot be blamed on the form or the size. Next, the first half of the rest replaces the value. For a rest of `hi`, today's code stores `hi` and reads it once as bytes. The new code reads it back, replaces it with `h`, and requires exactly `h` even when the room is 5 bytes, so a leftover `i` is caught.

I derive the second value from the rest instead of adding another field to the input. A new field would change the meaning of any inputs kept from earlier runs, while the half needs no parsing. It is also shorter than the original unless the rest is empty, and that is the direction in which stale bytes would show.

The planted file is still written by the target itself and still read as `RAW` in `Any` form and as `raw` in `Bytes` form, so those two spellings keep their coverage. A file of fewer than 4 bytes must be refused in both forms. A longer one must give its value in `Any` form, and in `Bytes` form exactly when its word is 3. After those reads the store writes the whole rest over the planted file. That covers replacement of a value the library did not write, including one in another form or too short to be a value, and here the new file is longer than the old one.

One more check follows that write: if the input's value is in the user's scope, its half must still be there. I limit this to the user's scope on purpose. In the machine's scope the input's name may itself lead to the planted `=raw`, and deciding that here would mean repeating the store's own name rules. The flag `kept` makes sure that I only ask for the half when its write succeeded.

The cost is speed. An input can now make three writes instead of one, and a successful write is promised to be on the disk, so each run probably gets slower. I accept that, because two of the three writes are the replacements this target lacks. `checkTree` still runs last, so it now also sees what the replacing writes leave behind.

No separate test is needed, since the target is itself the test. Before relying on it, I still have to run it over the inputs already kept and for a while on fresh ones. The comment at the top also has to change, because it describes one write and one planted read, and it should state the replacement and the separation of the scopes.

@@ -2,9 +2,11 @@
 // removes when it ends. An input is a scope part (empty for the user's
 // values, anything else for the machine's), a zero byte, a value name, a
 // zero byte, and the rest. The rest is stored under that name and must
-// come back whole, as bytes, and not into less room; and it is planted as
-// the file of a value that an installer wrote by hand, which the reader
-// must take apart exactly: 4 bytes of form, then the value. Whatever the
+// come back whole, as bytes, and not into less room or from the other
+// scope; then its first half replaces it. The rest is also planted as the
+// file of a value that an installer wrote by hand, which the reader must
+// take apart exactly: 4 bytes of form, then the value; and a write over
+// that file must replace it and leave the user's values alone. Whatever the
 // names, every folder and file the store makes lies inside the store,
 // under a name of its encoding.
 #include <stdint.h>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,6 +30,7 @@
 using ruvoreviv::ValueStore;
 
 constexpr char kFolder[] = "/ruvoreviv/registry/software/zuzodezavar/dirozizer";
+constexpr char kMark = '\x5a';  // stands right after the room of a read
 std::string root;  // the private folder
 
 void removeRoot() {
@@ -40,6 +44,22 @@
   std::string text = input.substr(*start, end - *start);
   *start = end < input.size() ? end + 1 : end;
   return text;
+}
+
+// What the store reads into exactly room bytes, which it must stay within;
+// nothing when it refuses.
+std::optional<std::string> readInto(ValueStore& store, ValueScope scope,
+                                    const std::string& name, ValueForm form,
+                                    size_t room) {
+  std::string out(room + 1, kMark);
+  uint32_t size = 0;
+  const bool ok = store
+                      .readValue(scope, name.c_str(), form, out.data(),
+                                 static_cast<uint32_t>(room), &size)
+                      .ok;
+  if (out[room] != kMark || (ok && size > room)) abort();
+  if (!ok) return std::nullopt;
+  return out.substr(0, size);
 }
 
 bool isUpperHex(char c) {
@@ -98,6 +118,28 @@
   return word;
 }
 
+// The store must give the value with room to spare and with just enough
+// room, and refuse it with a byte less.
+void expectValue(ValueStore& store, ValueScope scope, const std::string& name,
+                 ValueForm form, const std::string& value) {
+  const size_t size = value.size();
+  if (readInto(store, scope, name, form, size + 4) != value) abort();
+  if (readInto(store, scope, name, form, size) != value) abort();
+  if (size > 0 && readInto(store, scope, name, form, size - 1)) abort();
+}
+
+// Writes the value and reads it back; false when the store refuses it.
+bool writeAndRead(ValueStore& store, ValueScope scope, const std::string& name,
+                  const std::string& value) {
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  if (!store.writeValue(scope, name.c_str(), value.data(), size).ok) {
+    return false;
+  }
+  expectValue(store, scope, name, ValueForm::Bytes, value);
+  expectValue(store, scope, name, ValueForm::Any, value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,24 +163,14 @@
       part(input, &start).empty() ? ValueScope::User : ValueScope::Machine;
   const std::string name = part(input, &start);
   const std::string rest = input.substr(start);
-  const uint32_t restSize = static_cast<uint32_t>(rest.size());
-
-  if (store.writeValue(scope, name.c_str(), rest.data(), restSize).ok) {
-    std::string back(restSize + 1, '\0');
-    uint32_t readSize = 0;
-    if (!store
-             .readValue(scope, name.c_str(), ValueForm::Bytes, back.data(),
-                        restSize, &readSize)
-             .ok ||
-        readSize != restSize || back.compare(0, restSize, rest) != 0) {
-      abort();
-    }
-    if (restSize > 0 && store
-                            .readValue(scope, name.c_str(), ValueForm::Any,
-                                       back.data(), restSize - 1, &readSize)
-                            .ok) {
-      abort();
-    }
+  const std::string half = rest.substr(0, rest.size() / 2);
+
+  bool kept = writeAndRead(store, scope, name, rest);
+  if (kept) {
+    const ValueScope other =
+        scope == ValueScope::User ? ValueScope::Machine : ValueScope::User;
+    if (readInto(store, other, name, ValueForm::Any, rest.size())) abort();
+    kept = writeAndRead(store, scope, name, half);
   }
 
   // A value file as an installer writes it by hand.
@@ -146,22 +178,26 @@
   fs::create_directories(planted);
   std::ofstream(planted + "/=raw", std::ios::binary)
       .write(rest.data(), static_cast<std::streamsize>(rest.size()));
-  std::string back(restSize + 1, '\0');
-  uint32_t readSize = 0;
-  bool read = store
-                  .readValue(ValueScope::Machine, "RAW", ValueForm::Any,
-                             back.data(), restSize, &readSize)
-                  .ok;
-  bool asBytes = store
-                     .readValue(ValueScope::Machine, "raw", ValueForm::Bytes,
-                                back.data() + 0, restSize, &readSize)
-                     .ok;
-  if (restSize < 4) {
-    if (read || asBytes) abort();
-  } else if (!read || readSize != restSize - 4 ||
-             back.compare(0, readSize, rest, 4, readSize) != 0 ||
-             asBytes != (loadWord(rest) == 3)) {
+  const bool whole = rest.size() >= 4;
+  const std::string value = whole ? rest.substr(4) : std::string();
+  if (whole) {
+    expectValue(store, ValueScope::Machine, "RAW", ValueForm::Any, value);
+  } else if (readInto(store, ValueScope::Machine, "RAW", ValueForm::Any,
+                      rest.size())) {
     abort();
+  }
+  if (whole && loadWord(rest) == 3) {
+    expectValue(store, ValueScope::Machine, "raw", ValueForm::Bytes, value);
+  } else if (readInto(store, ValueScope::Machine, "raw", ValueForm::Bytes,
+                      rest.size())) {
+    abort();
+  }
+
+  // The store's own write replaces that file, whatever it held, and does
+  // not reach the user's values.
+  writeAndRead(store, ValueScope::Machine, "raw", rest);
+  if (kept && scope == ValueScope::User) {
+    expectValue(store, scope, name, ValueForm::Bytes, half);
   }
 
   checkTree();
